The KorParamQuality tests say little about charts whose triangles fare differently. The exact expectations come from linear maps that treat the whole patch alike, so a wrong weighting of the averages or folded triangles leaking into the angle figures could go unnoticed. Please add exact checks for a chart stretched over only part of the patch, a chart with a folded-over part, a chart mirrored as a whole, and a good triangle next to one with an invalid vertex number. The expected numbers should be derivable by hand, and the existing checks should stay.

The fixture turns four matrix entries into a chart, so every triangle of a freshly built MappedPlane undergoes the same linear map. That makes the expected values easy to derive, but it also makes the averages weak evidence. If each triangle has the angle ratio 3, the mean is 3 whether the weights are 3D areas, chart areas or plain counts. The documented contract of KorParamQuality says that the mean is weighted by 3D area and that flipped triangles are left out of the angle figures, and a uniform map cannot test either statement.

CountsFlipsAndOverlaps does bend the chart, by pulling one vertex sideways through plane.uv. A single moved vertex distorts each triangle of its fan differently, so exact expectations are tedious to work out there. I want a deformation that splits the patch into two regions, each with its own linear map. Then every figure is a short sum over two terms.

A stretch along u beyond a given position does this. Points up to that position stay where they are, and points beyond it have their distance from it multiplied by a factor. I make this a method of MappedPlane, StretchBeyond, instead of adding constructor parameters, because the existing four-number calls then keep their meaning. The position has to lie on a grid column, otherwise triangles straddle the crease and are no longer mapped by one of the two linear maps. The comment on the method has to say so.

With the identity map, position 0.5 and factor 3, the column at u = 4/6 moves to 1.0 and the right edge moves from 1.0 to 2.0. Half of the surface keeps the ratio 1 and the other half gets 3, so the mean weighted by 3D area is 2.0 and the maximum is 3.0. Weighting by chart area would give 2.5, so the test tells the two apart. It does not separate 3D-area weights from plain counts, because the triangles of this grid are equally large on the surface. The chart area is 2.0, and the halves take 1/4 and 3/4 of it instead of 1/2 each. The area distortion is therefore (log 2 + log 1.5) / 2, which is half of log 3.

A negative factor folds the chart instead of widening it. With position 4/6 and factor -3, the last two of the six columns turn over and the right edge lands at u = -1/3. The grid has four rows and two triangles per cell, so exactly 16 triangles disagree with the majority. They also have the ratio 3 while the rest keep 1. If flipped triangles are left out as documented, both the mean and the maximum stay at 1.0. The unsigned chart area is 2/3 + 1 = 5/3. For the overlaps I only ask for more than zero, since an exact pair count would depend on triangles that merely touch after rounding.

The counterpart to the fold is a chart mirrored as a whole. Every triangle changes orientation there, so the majority changes with it and the flip count must be 0. An implementation that compared against a fixed positive orientation would report the whole mesh. The matrix (-1, 0, 0, 1) expresses this without the new method, and the angle ratio remains 1.

The broken-input test has a similar gap. Its chart holds only the triangle {0, 1, 5}, so a surface area of 0.0 is equally consistent with skipping that triangle and with rejecting the entire chart. If I put {0, 1, 2} in front of it, the surface and chart areas must both be 0.5, the mean angle distortion 1.0 and the flip count 0. That shows that only the bad triangle is dropped.

The expected half of log 3 needs std::log, so I include cmath directly. The comment at the top of the file says that one test bends the chart first, which stops being true, so it has to be reworded. I keep the tolerance of 1e-12 used by the neighbouring checks, because the new maps only add a subtraction, a multiplication and an addition per coordinate. I expect the new checks to hold because they follow from the documented behaviour of KorParamQuality, but they still have to be run against its implementation.

@@ -1,11 +1,12 @@
 /*
  * Checks the distortion, area, flip and overlap figures of KorParamQuality on a flat unit square
  * whose chart is a chosen 2x2 linear map, so the expected values follow from the matrix. A fixture
- * builds mesh and chart together and hands both over for measuring; one test bends the chart
- * first, another passes raw arrays instead.
+ * builds mesh and chart together and hands both over for measuring; some tests bend the chart
+ * first, and the one for broken input passes raw arrays instead.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/param/KorParamQuality.h"
@@ -25,6 +26,12 @@
   MappedPlane(double a, double b, double c, double d) {
     for (std::size_t i = 0; i < mesh.coords.size(); i += 3)
       uv.insert(uv.end(), {a * mesh.coords[i] + b * mesh.coords[i + 1], c * mesh.coords[i] + d * mesh.coords[i + 1]});
+  }
+  // Multiplies the distance from u = `from` by `factor` for the vertices beyond it; a negative
+  // factor folds them back. `from` must be a grid column, so that no triangle straddles the crease.
+  void StretchBeyond(double from, double factor) {
+    for (std::size_t i = 0; i < uv.size(); i += 2)
+      if (uv[i] > from) uv[i] = from + factor * (uv[i] - from);
   }
   // Callers measure a temporary MappedPlane, so the returned object's getters must not depend on
   // these arrays afterwards.
@@ -54,6 +61,37 @@
   EXPECT_NEAR(q.GetBoundingBoxFill(), 1.0, 1e-12);
 }
 
+TEST(KorParamQuality, AMirroredChartHasNoFlips) {
+  // Every triangle turns over, so the majority does too and none disagrees with it.
+  const KorParamQuality q = MappedPlane(-1.0, 0.0, 0.0, 1.0).Measure();
+  EXPECT_EQ(q.GetFlippedTriangles(), 0);
+  EXPECT_NEAR(q.GetMeanAngleDistortion(), 1.0, 1e-12);
+}
+
+TEST(KorParamQuality, AnUnevenStretchIsAveragedOverTheSurface) {
+  MappedPlane plane(1.0, 0.0, 0.0, 1.0);
+  plane.StretchBeyond(0.5, 3.0);
+  const KorParamQuality q = plane.Measure();
+  // Half the surface has the ratio 1, half has 3; weighting by chart area would give 2.5.
+  EXPECT_NEAR(q.GetMeanAngleDistortion(), 2.0, 1e-12);
+  EXPECT_NEAR(q.GetMaxAngleDistortion(), 3.0, 1e-12);
+  EXPECT_NEAR(q.GetChartArea(), 2.0, 1e-12);
+  // The halves take 1/4 and 3/4 of the chart: (log 2 + log 1.5) / 2.
+  EXPECT_NEAR(q.GetAreaDistortion(), 0.5 * std::log(3.0), 1e-12);
+}
+
+TEST(KorParamQuality, AFoldedPartIsLeftOutOfTheAngles) {
+  MappedPlane plane(1.0, 0.0, 0.0, 1.0);
+  plane.StretchBeyond(4.0 / 6.0, -3.0);  // the last two of six columns
+  const KorParamQuality q = plane.Measure();
+  EXPECT_EQ(q.GetFlippedTriangles(), 16);  // 2 columns, 4 rows, 2 triangles per cell
+  EXPECT_GT(q.GetOverlappingPairs(), 0);
+  // Only the folded triangles have the ratio 3.
+  EXPECT_NEAR(q.GetMeanAngleDistortion(), 1.0, 1e-12);
+  EXPECT_NEAR(q.GetMaxAngleDistortion(), 1.0, 1e-12);
+  EXPECT_NEAR(q.GetChartArea(), 5.0 / 3.0, 1e-12);  // unsigned: 2/3 flat, 1 folded
+}
+
 TEST(KorParamQuality, CountsFlipsAndOverlaps) {
   MappedPlane plane(1.0, 0.0, 0.0, 1.0);
   // Pull one interior vertex across its neighbours: its fan folds.
@@ -75,6 +113,13 @@
   const int outOfRange[3] = {0, 1, 5};
   const KorParamQuality skipped(coords, outOfRange, 1, uv, 3);
   EXPECT_EQ(skipped.GetSurfaceArea(), 0.0);
+  // A good triangle beside the skipped one still counts.
+  const int mixed[6] = {0, 1, 2, 0, 1, 5};
+  const KorParamQuality kept(coords, mixed, 2, uv, 3);
+  EXPECT_NEAR(kept.GetSurfaceArea(), 0.5, 1e-12);
+  EXPECT_NEAR(kept.GetChartArea(), 0.5, 1e-12);
+  EXPECT_NEAR(kept.GetMeanAngleDistortion(), 1.0, 1e-12);
+  EXPECT_EQ(kept.GetFlippedTriangles(), 0);
 }
 
 }  // namespace
